Some receipt lines can be wider than the space they are given. A fee name may have ten Chinese characters, which do not fit the 摘要 block at the present font size. A long child name or a large total in capital text can run past the edge of the grid.

Print such lines, and the class and 经手人 lines, in a smaller font that fits, but never below 9 points. The four fee names should share one size, and so should the received and class lines. Receipts whose lines already fit must look as they do now.

The receipt gives each area a fixed point size without looking at the text that goes into it. The received and class lines get 18 points, and the block from the heading row to the total row gets 19 points, centred. That block includes the fee names. The sizes suit short texts, but several of these texts come from input, and nothing here compares their length with the width available.

The fee names are the clearest case. The fee names file allows 20 GBK bytes, which is ten Chinese characters. A full-width character is about as wide as its point size, so at 19 points it takes about 6.7 mm. Ten of them need about 67 mm, while the 摘要 block is 54 mm wide. A name that the program accepts therefore cannot fit its own cell. The exact result on paper depends on the sheet control, which probably either cuts the text or lets it run into the place columns.

The full-width lines have the same weakness, only later. The capital line starts with the ten characters of 共计人民币（大写）： and then adds the total. For 12345678 the total is seventeen characters, so the line has 27 and needs about 181 mm at 19 points, while the grid is 180 mm wide. The received line holds the child's name, a run of 22 blanks and fixed words, and with a name of six characters it also needs about 181 mm at 18 points.

I want to solve this in the sheet data and not in the window. ReceiptWindow hands the built sheet to ApplyReceiptSheet, and the tests ask the sheet about single cells, so a size decided here reaches both. It also needs no new field, because ReceiptFormat already carries a block, a point size, an alignment and a font name. Later formats win over earlier ones, so a reduced size can simply be one more format at the end.

One alternative is to lower the fixed sizes until the longest text fits. That would make every ordinary receipt smaller for the sake of a rare one. Another is to widen the 摘要 block, but the place columns start directly after it, so the whole grid would have to move. Shortening the text is worse still, since a receipt has to show the full name and the full sum. Reducing the font only where it is needed leaves the common receipt alone.

Measuring the text with real font metrics would be more exact, but this code produces plain data and has no drawing, and the default font belongs to the grid. I therefore estimate the width. HalfWidths counts one unit for an ASCII character and two for any other, which matches the usual fixed-width Chinese fonts. For a proportional Latin font it is only an approximation, and I accept that because the texts at risk are mostly Chinese. A character stored as a surrogate pair counts two units, not four, since only its first half is counted.

FittingPointSize turns that count into a size. Widths are in tenths of a millimetre, an inch is 254 of them and has 72 points, so a half-width unit at a given point size is the size times 254 / 144. Solving for the size and using integer division rounds down, which is the safe direction. The result is bounded above by the size already in force, so a short text is never enlarged, and an empty text returns that size directly, which also avoids a division by zero.

Take a fee name of ten Chinese characters. Under the present lines its format is 19 points, centred. Under the new lines it counts 20 units, and the usable width is 540 less a margin of 5 on each side, so 530. The size is 530 * 144 / (20 * 254), which rounds down to 15. A name of seven characters gives 21 by the same formula and is held at 19, so no format is added for it. Eight characters give 18, because at 19 points they would leave almost nothing of the margin.

For the total 12345678 the capital line counts 54 units in a usable width of 1790, which gives 18 points where it has 19 today. A child name of three characters makes the received line 51 units, for which the formula gives 19, so it stays at 18. Six characters make it 57 units and bring the line down to 17.

Lines that belong together should not differ in size. If only one of the four fee names were reduced, the 摘要 column would look uneven, so FitLines takes a first row and a number of rows and uses the smallest size that any of them needs. The received and class lines already share one format, so I treat them as a pair in the same way. The capital line and the 经手人 line each stand alone.

There has to be a lower limit, because a child's name or a handler name in settings.ini can probably be of any length. I choose 9 points as the smallest size that still reads well on paper. A text that is too wide even at 9 points stays at 9 and can still run over. For a fee name that takes more than sixteen Chinese characters, well past the ten that the fee names file is meant to hold.

The order of work matters. FitLines reads the text, the merged block and the format in force, so it has to run after all of them are in place, which means just before the sheet is returned. It copies the format in force before changing the block and the size, so the fee names stay centred, the 经手人 line keeps its alignment, and any font name is carried over. The total in figures needs no call: even nineteen digits with 元 fit the eight place columns at 19 points.

The number of fee rows is written as a bare 4 in the merge loop and again in the loop that fills the rows. The fitting step would need it a third time, so I give it the name kFeeRows and use it in all three places. Its value does not change, so the merged blocks and the fee texts remain the same.

A test should pin the sizes on both sides of the limit: 19 points for four names of seven characters, and 15 on all four fee rows when a single name has ten, still centred. It should check that the place columns beside those names keep 19. It should also cover the capital line at 12345678, the received and class lines together with a six-character child name, and a very long name that stops at 9. The existing checks use a short child name and modest fees, so I expect their sizes to hold.

@@ -2,7 +2,8 @@
  * Builds the receipt as plain data, with no drawing. BuildReceiptSheet fills a ReceiptSheet with
  * row heights, column widths, merged blocks, the ruled block, formats and texts. It uses
  * ReceiptDigitCells to spread each fee over the eight place columns. formatAt and blockAt let a
- * reader ask about one cell at a time. CurrentReceiptInput gathers the input from the child, the
+ * reader ask about one cell at a time. FitLines reduces the font of lines that are too wide for
+ * their block. CurrentReceiptInput gathers the input from the child, the
  * class fees, the fee names file and the settings.
  */
 #include "ReceiptLayout.h"
@@ -23,6 +24,7 @@
 constexpr int kPlaceRow = 5;
 // The four fee rows are 6 to 9, so the total row follows at 10.
 constexpr int kFirstFeeRow = 6;
+constexpr int kFeeRows = 4;
 constexpr int kTotalRow = 10;
 constexpr int kCapitalRow = 11;
 constexpr int kHandlerRow = 12;
@@ -39,6 +41,66 @@
 ReceiptBlock WholeRow(int row)
 {
     return {row, 0, 1, kReceiptColumns};
+}
+
+// A fitted line leaves 0.5 mm free at each side of its block (in 0.1 mm, like the column widths).
+constexpr int kSideMargin = 5;
+// Smaller text is hard to read on paper, so a line that is too wide even at this size keeps it.
+constexpr int kSmallestPointSize = 9;
+
+// The width of a text in half-width units, as in the usual fixed-width Chinese fonts: an ASCII
+// character counts one and any other character two. A character stored as a surrogate pair is
+// counted at its first half only, so it counts two as well.
+int HalfWidths(const QString &text)
+{
+    int halves = 0;
+    for (const QChar c : text) {
+        if (c.isLowSurrogate())
+            continue;
+        halves += c.unicode() < 0x80 ? 1 : 2;
+    }
+    return halves;
+}
+
+// The width of a block in 0.1 mm.
+int BlockWidth(const ReceiptSheet &sheet, const ReceiptBlock &block)
+{
+    int width = 0;
+    for (int column = block.column; column < block.column + block.columns; ++column)
+        width += sheet.columnWidths.at(column);
+    return width;
+}
+
+// The largest size up to pointSize at which the text fits the width, but at least
+// kSmallestPointSize. An inch is 254 units of 0.1 mm and 72 points, so a half-width unit takes
+// size * 254 / 144. For example, ten Chinese characters in the 54 mm of the 摘要 block give
+// 530 * 144 / (20 * 254) = 15 points.
+int FittingPointSize(const QString &text, int width, int pointSize)
+{
+    const int halves = HalfWidths(text);
+    if (halves == 0)
+        return pointSize;
+    const int fitting = (width - 2 * kSideMargin) * 144 / (halves * 254);
+    return qBound(kSmallestPointSize, fitting, pointSize);
+}
+
+// Gives the texts at column 0 of the rows one common size at which the widest of them fits. The
+// rows must have the same format and equally wide blocks. Nothing is appended when all of them fit
+// already. Call this after the merges, formats and texts are in place.
+void FitLines(ReceiptSheet &sheet, int firstRow, int rows)
+{
+    ReceiptFormat format = sheet.formatAt(firstRow, 0);
+    const ReceiptBlock block = sheet.blockAt(firstRow, 0);
+    const int width = BlockWidth(sheet, block);
+    int pointSize = format.pointSize;
+    for (int row = firstRow; row < firstRow + rows; ++row)
+        pointSize = qMin(pointSize, FittingPointSize(sheet.text(row, 0), width, format.pointSize));
+    if (pointSize == format.pointSize)
+        return;
+    // The alignment and the font name stay those of the format in force.
+    format.block = {firstRow, 0, rows, block.columns};
+    format.pointSize = pointSize;
+    sheet.formats.append(format);
 }
 
 } // namespace
@@ -104,7 +166,7 @@
     sheet.merges.append({kHeadingRow, 0, 2, kSummaryColumns});
     sheet.merges.append({kHeadingRow, kRemarkColumn, 2, kRemarkColumns});
     sheet.merges.append({kHeadingRow, kReceiptFirstPlaceColumn, 1, kPlaceColumns});
-    for (int row = kFirstFeeRow; row < kFirstFeeRow + 4; ++row) {
+    for (int row = kFirstFeeRow; row < kFirstFeeRow + kFeeRows; ++row) {
         sheet.merges.append({row, 0, 1, kSummaryColumns});
         sheet.merges.append({row, kRemarkColumn, 1, kRemarkColumns});
     }
@@ -120,7 +182,8 @@
     // Fonts and alignments.
     sheet.formats.append({WholeRow(kTitleRow), 24, ReceiptAlign::Centre, QStringLiteral("黑体")});
     sheet.formats.append({WholeRow(kPeriodRow), 18, ReceiptAlign::Centre, {}});
-    // Spans rows 2 and 3, the received line and the class line.
+    // Spans rows 2 and 3, the received line and the class line. This size and the ones below are
+    // the full sizes; FitLines may reduce them once the texts are known.
     sheet.formats.append({{kReceivedRow, 0, 2, kReceiptColumns}, 18, ReceiptAlign::Left, {}});
     sheet.formats.append(
         {{kHeadingRow, 0, kTotalRow - kHeadingRow + 1, kReceiptColumns}, 19, ReceiptAlign::Centre, {}});
@@ -151,7 +214,7 @@
     put(kClassRow, 0, QStringLiteral("班次： ") + input.className);
 
     // The four fee rows, then the total in figures and in capital text.
-    for (int item = 0; item < 4; ++item) {
+    for (int item = 0; item < kFeeRows; ++item) {
         const int row = kFirstFeeRow + item;
         // value() gives an empty name when the fee names list is shorter than four, for example
         // when it is empty.
@@ -164,6 +227,14 @@
     // appears even beyond eight digits.
     put(kTotalRow, kReceiptFirstPlaceColumn, QString::number(input.total) + u'元');
     put(kCapitalRow, 0, QStringLiteral("共计人民币（大写）：") + CapitalMoneyTextOfYuan(input.total));
+
+    // The lines whose length depends on the input. With its 22 blanks the received line is too wide
+    // at 18 points from a child name of six characters on; the class line follows its size. The
+    // total in figures always fits: even 19 digits and 元 take less than the eight place columns.
+    FitLines(sheet, kReceivedRow, 2);
+    FitLines(sheet, kFirstFeeRow, kFeeRows);
+    FitLines(sheet, kCapitalRow, 1);
+    FitLines(sheet, kHandlerRow, 1);
     return sheet;
 }
 
